Three of the tree life cycle tests claim more than they check. The end handler test promises every way a tree stops, but it covers only completing and being stopped, not failing, and it does not show that pausing is silent. The manager test cannot tell which of its trees ticked, because they all journal the same name. The test for a throwing task runs its healthy tree ahead of the thrower, so it misses a fault that drops the trees behind. Please make these tests prove their claims, without losing any existing check.

I expect these tests to pass as they stand, and the tree code to be right. The fault is in the tests' own logic: three of them would stay green for some of the faults their names and comments say they exclude. A life cycle test is only worth having if the wrong tree ticking, or the right one being skipped, makes it fail, so I want to close those holes without touching anything outside the tests.

The manager test is the plainest case. Trees a, b and c are all built from one JSON text whose task is named "x". After a is enabled again, the test expects "x:update", and its comment says that a single entry means exactly one of the trees ticked. That is true, but it does not say which one. If the manager skipped a and ticked the paused b instead, the journal would still read "x:update" and the check would pass.

Giving each tree its own task name removes the ambiguity. The expected text becomes "a:update", and the same fault would give "b:update", which fails. I build the JSON in a small local lambda that takes the name, because three written-out copies would hide the one word that differs. The empty-journal checks earlier in that test mean the same with any name, so they need no change.

The end of the same test disables b with PauseWhenDisabled off and reads only its status. The test is about the manager's list as much as about ticking, so I also compare the list, which should now hold a alone, and run one more frame that should journal "a:update". This shows that stopping a paused tree takes it off the list and leaves the remaining tree ticking.

The throwing-task test has an ordering problem. The tree called good is started before thrower, and the manager ticks trees in the order they started. In the frame where "Boom" throws, good has therefore already had its turn. Suppose the throw failed its own tree properly but the manager then dropped the rest of that step. The tree good would still be ticked in all three frames and reach Success, and the test would pass although later trees had lost a tick.

Moving good behind the thrower would catch that, but it would give up the tree in front. I prefer a healthy tree on each side, ahead and behind, both needing three ticks. With the manager working, three frames give "ahead:update,first:complete,behind:update" and then "ahead:update,behind:update" twice. With the fault above, the first "behind:update" is missing and behind is still Running after its two ticks, so both the journal and the status check fail.

That also lets me replace the search for "first:complete" with a comparison of the whole journal. The search is there because the updates of good share the journal, but the order of those updates is predictable, so nothing is gained by ignoring them. The comparison still requires "first:complete", and it also fixes that it comes exactly once and before the tree behind is ticked. This relies on the failed tree finishing inside its own tick, which is probably how the catch works, since the failure belongs to that tree.

The end handler test records the status at each call and expects Success and then Inactive. The declaration of AddEndHandler promises a call when a tree has completed, failed or stopped, so failure is missing. I add a tree whose root is a Test.Throw task and expect Failure as the last recorded value. I use a throw and not a task that answers Failure, because a throw is a failure these tests already rely on.

A pause deserves a check there too, because DisableBehavior(true) looks much like a stop but keeps the tree's place. Starting the tree and pausing it should leave two recorded ends, and stopping it after a resume should add one more Inactive. I keep the existing start-and-stop pair and its comparison as they are and put the pause after them, so the case of a tree stopped before its first tick is still covered on its own.

One trap is the lifetime of the vector that the handler writes into. It is a local of the test body, and a tree left paused might report its end when the scene is torn down, after that vector is gone. So the test must stop the paused tree before it returns, and a comment should say so, or someone may later remove that stop as redundant. The throwing tree has already ended by then, so it needs no such care.

@@ -101,14 +101,35 @@
   tree->EnableBehavior();
   tree->DisableBehavior();
   EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Success, TaskStatus::Inactive}));
+
+  // A pause is not an end: the handler hears nothing until the resumed tree is stopped.
+  tree->EnableBehavior();
+  tree->DisableBehavior(true);
+  EXPECT_EQ(ends.size(), 2u) << "a paused tree has not ended";
+  // The tree must not stay paused when the test returns: it could then report its end while the
+  // scene is torn down, when `ends` no longer exists.
+  tree->EnableBehavior();
+  tree->DisableBehavior();
+  EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Success, TaskStatus::Inactive, TaskStatus::Inactive}));
+
+  // A tree that fails reports its end like the others.
+  BehaviorTree* thrower = StartTree(
+      R"({"behavior": "Thrower", "root": {"task": "Test.Throw", "name": "Boom"}})", "ThrowerObject");
+  thrower->AddEndHandler([&](BehaviorTree& t) { ends.push_back(t.ExecutionStatus()); });
+  RunToEnd(thrower);
+  EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Success, TaskStatus::Inactive, TaskStatus::Inactive,
+                                           TaskStatus::Failure}));
 }
 
 TEST_F(TreeFixture, TheManagerListsRunningAndPausedTreesAndTicksOnlyActiveEnabledOnes) {
-  const char* forever = R"({"behavior": "Forever", "root": {"task": "Test.Journal", "name": "x",
-                            "inputs": {"answers": ["Running"]}}})";
-  BehaviorTree* a = StartTree(forever, "A");
-  BehaviorTree* b = StartTree(forever, "B");
-  BehaviorTree* c = StartTree(forever, "C");
+  // Each tree journals under a name of its own, so that the journal tells which one ticked.
+  auto forever = [](const std::string& name) {
+    return R"({"behavior": "Forever", "root": {"task": "Test.Journal", "name": ")" + name + R"(",
+               "inputs": {"answers": ["Running"]}}})";
+  };
+  BehaviorTree* a = StartTree(forever("a"), "A");
+  BehaviorTree* b = StartTree(forever("b"), "B");
+  BehaviorTree* c = StartTree(forever("c"), "C");
   b->DisableBehavior(true);
   c->DisableBehavior();
   // The paused b keeps its place in the list, while the stopped c has left it.
@@ -129,14 +150,17 @@
   EXPECT_EQ(Behavior::BehaviorManager::instance()->BehaviorTrees(), (std::vector<BehaviorTree*>{a, b}));
   a->SetEnabled(true);
   Frames(1);
-  // All three trees journal under the name "x", so a single entry means that exactly one of them
-  // ticked.
-  EXPECT_EQ(TakeJournal(), "x:update");
+  // Only a is both running and enabled; the paused b and the stopped c stay silent.
+  EXPECT_EQ(TakeJournal(), "a:update");
 
   // b is already paused here; disabling it with the flag off turns the pause into a stop.
   b->PauseWhenDisabled = false;
   b->SetEnabled(false);
   EXPECT_EQ(b->ExecutionStatus(), TaskStatus::Inactive) << "disabled without pausing, the tree stops";
+  // With the stop b leaves the list, and a goes on alone.
+  EXPECT_EQ(Behavior::BehaviorManager::instance()->BehaviorTrees(), (std::vector<BehaviorTree*>{a}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "a:update");
 }
 
 TEST_F(TreeFixture, ANewExternalBehaviorStopsTheOldTasksAndARunningTreeGoesOnWithTheNew) {
@@ -214,22 +238,33 @@
       Engine::FramePhase::Update, Engine::FrameStepOrder::BehaviorTrees + 1, "after", [&] { ++later; });
   // The repeater runs its child once per tick, so a count of 3 needs all three frames, including
   // the one in which the other tree throws.
-  BehaviorTree* good = StartTree(R"({"behavior": "Good", "root": {"task": "Repeater",
-      "inputs": {"count": 3}, "children": [{"task": "Test.Journal", "name": "good"}]}})");
+  auto good = [](const std::string& name) {
+    return R"({"behavior": "Good", "root": {"task": "Repeater",
+      "inputs": {"count": 3}, "children": [{"task": "Test.Journal", "name": ")" + name + R"("}]}})";
+  };
+  // Trees tick in the order they started, so one good tree has its turn before the throw and the
+  // other after it. Only the second can lose a tick if the throw cuts the step short.
+  BehaviorTree* ahead = StartTree(good("ahead"), "Ahead");
   // "first" succeeds and "Boom" throws in the same tick. "first" journals nothing but its complete
   // step, the one this test looks for.
   BehaviorTree* thrower = StartTree(R"({"behavior": "Thrower", "root": {"task": "Sequence", "children": [
       {"task": "Test.Journal", "name": "first", "inputs": {"steps": ["complete"]}},
       {"task": "Test.Throw", "name": "Boom"}]}})",
                                     "ThrowerObject");
+  BehaviorTree* behind = StartTree(good("behind"), "Behind");
   Frames(3);
   EXPECT_EQ(thrower->ExecutionStatus(), TaskStatus::Failure);
   EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error,
                       "Behavior 'Thrower' on 'ThrowerObject' failed in task 'Boom': boom"))
       << log.All();
-  // A search and not a comparison, because the updates of "good" are in the same journal.
-  EXPECT_NE(TakeJournal().find("first:complete"), std::string::npos) << "the failed tree's tasks hear it complete";
-  EXPECT_EQ(good->ExecutionStatus(), TaskStatus::Success) << "the other tree ran its three ticks";
+  // The first three entries are the frame of the throw; the other two frames have two entries each.
+  EXPECT_EQ(TakeJournal(),
+            "ahead:update,first:complete,behind:update,"
+            "ahead:update,behind:update,"
+            "ahead:update,behind:update")
+      << "the failed tree's tasks hear it complete, and the trees around it miss no tick";
+  EXPECT_EQ(ahead->ExecutionStatus(), TaskStatus::Success) << "the tree before the thrower ran its three ticks";
+  EXPECT_EQ(behind->ExecutionStatus(), TaskStatus::Success) << "the tree after the thrower ran its three ticks";
   EXPECT_EQ(later, 3);
 }
 
